The table of sample commands in the script tests is checked only through ValidateCommand. If ParseScript treated one of those commands differently, reported another line or handed on another body, the table would not notice. Please have each row also checked as a line of a script, with the expected kind or problem. The table also has no accepted `wait` or `until` command and does not try zero frames, so those rows should be there too. Finally, pin down that a script with two faulty lines reports the earlier one, since that is the line an author has to fix first.

The loop over the case table calls ValidateCommand and then compares either the empty problem and the kind, or a part of the problem text. That settles the first of the two levels named in the comment at the top. The second level, ParseScript, never receives the rows. A row such as `{"wait": "soon"}` therefore shows that the validator refuses the value, but not that a script containing it is refused with the same problem and the right line.

This matters because a script author only meets ParseScript. Its header promises a nullopt result with an error of the form "FILE:LINE: problem", and for a good script a list of commands that carry a line, a kind and the whole command object. A mistake in passing on the kind, the body or the problem text could affect a single kind of command, and the table is the natural place to catch that, because the expected outcome for each command is already written there.

I could write a second table of script texts, but it would repeat the same commands and the two lists would drift apart. Reusing the rows is cheaper, and any row written later is covered at both levels without extra work. I put the script check into a helper, ExpectScriptAgrees, so that the loop body stays short and an ASSERT that fails leaves only the helper. The SCOPED_TRACE in the loop should still name the command in such a failure.

The helper places the row on the second line, after a valid `{"frames": 1}`. With the row on line 1, a parser that always reported line 1 would pass. On line 2, the reported number has to come from real counting, and the check also shows that a good command before a bad one does not rescue the script. The rows are single-line JSON texts, so each one fits a script line as it stands.

Take `{"wait": "soon"}` as an example. Today the only check on it is that the problem contains "non-negative number". With the helper, the script made from it must also yield no commands, and its error must begin with "row.jsonl:2: " and contain "non-negative number". For `{"chain": [3, 4, 5]}`, the script must yield two commands, and the second must have line 2, kind "chain" and a body equal to the parsed row. I compare the bodies with `==` inside EXPECT_TRUE and print the dump on failure, which keeps the output readable and does not depend on how the test library prints a JSON value.

I keep to the file's rule that messages are compared by part or by beginning. It would be tempting to demand that the script error equal the file prefix plus the exact validator text, but that would fix wording which the top comment deliberately leaves free. The prefix and the expected part are enough to show that the right problem arrives at the right line.

The table itself has gaps around `wait` and `until`: the rows for them are refusals, so a validator that rejected those commands altogether with the same phrases would pass. The existing phrases tell me what must be accepted. "Non-negative number" admits 0 and 1.5 for `wait` and excludes -0.5. "Positive number" admits a timeout of 5 and excludes -1. "Non-negative integer" admits 0 for `frames`. I leave out values near kMaxWaitSeconds and kMaxFrames, because the header states these limits but not whether a larger value is refused or shortened, and a test should not guess that.

The last gap is the order of errors. The `t.jsonl` script has just one line, so it cannot show which fault wins when there are several. I use two scripts for this. In `u.jsonl`, a comment, a blank line and a good command come before `{"frames": -1}` on line 4 and `{"bogus": 1}` on line 5, so the error must begin with "u.jsonl:4: " and speak of a non-negative integer. This also shows that comments and blank lines count towards the line number of a refused command.

In `v.jsonl`, an unknown command on line 1 comes before a line of broken JSON. The expected error begins with "v.jsonl:1: " and contains "unknown command". This pins down that a syntax error further down does not take precedence over a bad command above it, which would happen if the whole text were parsed before any command was checked. The comment at the top also has to say that the table rows go through both functions, because it otherwise reads as if each kind of input had one function to itself.

@@ -3,7 +3,8 @@
  * script texts through ParseScript. ValidateCommand returns a problem text, empty for a valid
  * command, and reports the kind through its second argument. ParseScript returns the list of
  * commands, or nothing and a message that begins with the file name and line. Messages are
- * compared by part or by beginning, so their remaining wording is free to change.
+ * compared by part or by beginning, so their remaining wording is free to change. Each row of the
+ * case table goes through both functions, and both have to judge it alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,40 @@
   const char* problem;  // part of the expected message, or "" for a valid command
 };
 
+// Checks that ParseScript judges the row's command as the row says. The command stands on the
+// second line, after a valid one, so that the reported line has to be counted. `command` is the
+// row's parsed JSON.
+void ExpectScriptAgrees(const Case& c, const nlohmann::json& command) {
+  const std::string text = std::string("{\"frames\": 1}\n") + c.command + "\n";
+  std::string error;
+  const auto script = ParseScript(text, "row.jsonl", error);
+  if (*c.problem != '\0') {
+    EXPECT_FALSE(script);
+    EXPECT_EQ(error.rfind("row.jsonl:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    return;
+  }
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 2u);
+  const ScriptCommand& parsed = (*script)[1];
+  EXPECT_EQ(parsed.line, 2);
+  EXPECT_EQ(parsed.kind, c.kind);
+  EXPECT_TRUE(parsed.body == command) << parsed.body.dump();
+}
+
 // What the page or a script file may send, well and badly formed.
 TEST(ScriptTest, CommandsAreCheckedBeforeTheyRun) {
   const Case cases[] = {
       {R"({"frames": 3})", "frames", ""},
       {R"({"frames": -1})", "", "non-negative integer"},
       {R"({"frames": 1.5})", "", "non-negative integer"},
+      {R"({"frames": 0})", "frames", ""},
+      {R"({"wait": 0})", "wait", ""},
+      {R"({"wait": 1.5})", "wait", ""},
+      {R"({"wait": -0.5})", "", "non-negative number"},
       {R"({"wait": "soon"})", "", "non-negative number"},
+      {R"({"until": "idle", "timeout": 5})", "until", ""},
+      {R"({"until": "idle", "timeout": -1})", "", "positive number"},
       {R"({"until": "idle", "timeout": 0})", "", "positive number"},
       {R"({"chain": [3, 4, 5]})", "chain", ""},
       {R"({"chain": [3, -4]})", "", "cell indices"},
@@ -59,6 +87,7 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+    ExpectScriptAgrees(c, command);
   }
 }
 
@@ -75,6 +104,17 @@
   EXPECT_EQ(error.rfind("s.jsonl:2:13: not valid JSON", 0), 0u) << error;
   EXPECT_FALSE(ParseScript("{\"set\": {\"coinCount\": 99999999999}}\n", "t.jsonl", error));
   EXPECT_EQ(error.rfind("t.jsonl:1: ", 0), 0u) << error;
+
+  // Of two bad commands the earlier one is named; the comment and the blank line count as lines.
+  EXPECT_FALSE(ParseScript(
+      "# intro\n\n{\"frames\": 1}\n{\"frames\": -1}\n{\"bogus\": 1}\n", "u.jsonl", error));
+  EXPECT_EQ(error.rfind("u.jsonl:4: ", 0), 0u) << error;
+  EXPECT_NE(error.find("non-negative integer"), std::string::npos) << error;
+
+  // Broken JSON further down does not hide a bad command above it.
+  EXPECT_FALSE(ParseScript("{\"bogus\": 1}\n{\"frames\": 2\n", "v.jsonl", error));
+  EXPECT_EQ(error.rfind("v.jsonl:1: ", 0), 0u) << error;
+  EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
 }
 
 }  // namespace
